The audio resampler tests convert mono and stereo sources but no source with more than two channels. A change that swapped, dropped or blended speakers in surround material could therefore go unnoticed. We want coverage that 2.1, 4.0, 4.1, 5.1 and 7.1 audio keeps each channel in its own position with its exact level, both when it is interleaved to 16-bit and when it is converted back to planar float.

The rate conversion test uses a mono tone as its source in each case, and its comment holds only front left against the source amplitude. A mono source carries one signal, so it cannot show whether a surround source keeps its speakers apart. The remaining tests probably stop at stereo sources. The resampler's header promises special spreading only for a mono source going to more than one channel, so a multichannel source converted to its own layout should pass through with its channels untouched. That is the behaviour I want to pin down.

The check needs a different level on each channel, because equal levels would hide a swap. I add a small helper, `stepped_levels`, which gives channel `ch` the level (ch + 1) / 16, and its result goes straight into `constant` as the levels argument. Steps of 1/16 are exact in float and in 16-bit, so I can compare with equality and need no tolerance. No channel is silent, so a dropped channel cannot pass as a correct one. With eight channels the highest level is 0.5, which stays well away from clipping.

Extending the rate conversion test is the obvious alternative, but I prefer a separate test. That test measures pitch and level on a tone, within tolerances, and changing the rate would bring the filter into a question that is only about channel order. I keep both ends at 48000 and at the same layout, so only the sample format and the plane arrangement change. The destination is interleaved 16-bit, since packing the channels into one plane is where an ordering mistake would show. The reverse conversion then covers unpacking from that single plane.

Take 5.1 as an example. The six levels run from 0.0625 to 0.375, and the 16-bit values must be 2048, 4096, 6144, 8192, 10240 and 12288 in every frame. If channels 2 and 3 changed places, channel 2 would read 8192 instead of 6144 and the assertion would name that channel and frame. With a mono source spread at full level over the 5.1 speakers, the same swap would exchange two identical signals and leave nothing to compare. For 7.1, the last channel has the level 0.5 and must read 16384, and after the way back it must be 0.5 again.

The layouts are listed explicitly and `get_audio_channels` supplies each count, which is 8 for 7.1 and so just fits `MAX_AV_PLANES`. Code 7 is not a layout, so it does not belong in the list. The forward direction checks all 256 frames of each channel. On the way back I check the frame count and the last frame of each channel, which is enough to catch misplaced channels and a short result. Both resamplers are checked for null before they are fed, so a refused layout fails cleanly.

@@ -153,6 +153,16 @@
 	return p;
 }
 
+// A different level for each channel, so a swapped or blended channel reads as a wrong value. Steps
+// of 1/16 are exact in float and in 16-bit, and eight channels go no higher than 0.5.
+std::vector<float> stepped_levels(size_t channels)
+{
+	std::vector<float> levels;
+	for (size_t ch = 0; ch < channels; ch++)
+		levels.push_back((float)(ch + 1) / 16.0f);
+	return levels;
+}
+
 } // namespace
 
 // The silent channel is at index 2 for 2.1 and at index 3 for 4.1 and 7.1. The 5.1 row differs:
@@ -248,6 +258,41 @@
 		ASSERT_EQ(round.frames, 700u);
 		EXPECT_EQ(value_at(round, back, 0, 350), 0.5);
 		EXPECT_EQ(value_at(round, back, 1, 350), -0.25);
+	}
+}
+
+// Source and destination share the layout, so nothing may be mixed: each channel must keep its level
+// and its position when the planes are interleaved and when they are separated again.
+TEST(AudioResampler, SurroundChannelsKeepTheirPlaceAndLevel)
+{
+	const enum speaker_layout layouts[] = {SPEAKERS_2POINT1, SPEAKERS_4POINT0, SPEAKERS_4POINT1,
+					       SPEAKERS_5POINT1, SPEAKERS_7POINT1};
+	for (enum speaker_layout layout : layouts) {
+		SCOPED_TRACE(testing::Message() << "layout " << layout);
+		const audio_convert_info planar = {48000, AUDIO_FORMAT_FLOAT_PLANAR, layout};
+		const audio_convert_info packed = {48000, AUDIO_FORMAT_16BIT, layout};
+		const size_t channels = get_audio_channels(layout);
+		const std::vector<float> levels = stepped_levels(channels);
+		Resampler rs(packed, planar);
+		ASSERT_NE(rs.get(), nullptr);
+		Output out;
+		ASSERT_TRUE(rs.feed(constant(channels, levels, 256), 0, 256, out));
+		ASSERT_EQ(out.frames, 256u);
+		ASSERT_EQ(out.planes.size(), 1u);
+		for (size_t ch = 0; ch < channels; ch++)
+			for (size_t f = 0; f < out.frames; f++)
+				ASSERT_EQ(value_at(out, packed, ch, f), 32768.0 * levels[ch])
+				    << "channel " << ch << " frame " << f;
+
+		/* And back to one plane per channel. */
+		Resampler rev(planar, packed);
+		ASSERT_NE(rev.get(), nullptr);
+		const uint8_t *input[MAX_AV_PLANES] = {out.planes[0].data()};
+		Output round;
+		ASSERT_TRUE(rev.feed(input, out.frames, round));
+		ASSERT_EQ(round.frames, 256u);
+		for (size_t ch = 0; ch < channels; ch++)
+			EXPECT_EQ(value_at(round, planar, ch, 255), levels[ch]) << "channel " << ch;
 	}
 }
 
